StretchBlt ignores the stretch mode of the destination context. When a picture is shrunk, each destination pixel copies a single source pixel and the rest are dropped, so thin lines and fine text in reduced pictures break up or vanish, even if the program has selected HALFTONE.

With HALFTONE selected on a colour destination, a shrinking blit should give each pixel the average colour of the source area it stands for. Where that area runs past the source's edge, the part inside should count. Other stretch modes, enlargements, same-size copies and monochrome destinations should keep their present results.

BlitDevice resamples the source before it combines anything. For each destination column it computes one source index, stores it in mapX, and does the same for each row. The value written to pixels is then that one source pixel, converted if exactly one side is monochrome. Nothing in this path looks at the stretch mode, although the device-context state carries a stretchMode field that starts as BLACKONWHITE, and HALFTONE is a defined value for it.

The loss is easy to show with numbers. Take a source row of four pixels, black, white, black, white, shrunk to two. The index formula (2i + 1) * 4 / (2 * 2) gives 1 for the first destination pixel and 3 for the second. Both are white, so the result is two white pixels and the black columns disappear. Shift the source by one pixel and the result is solid black instead.

HALFTONE is the mode by which a program asks for something better, so I tie the new behaviour to it and to nothing else. The default mode has to keep picking single pixels, because existing callers and tests probably rely on exact colours after a stretch. BLACKONWHITE and WHITEONBLACK also have defined meanings of their own when shrinking, but giving them those meanings would change what a program gets without asking for it, so I leave them as they are.

The shape I choose is a half-open range of source pixels per destination pixel on each axis, in place of a single index. Point sampling is then a range of length one, and averaging is a longer range. Both methods share the mirroring, the offset and the bounds check, so there is one loop and not two that must be kept in step. The alternative of letting cairo scale the surface would bring in its own filter and edge rules, and it would not know about the monochrome colour conversion.

For a block, destination pixel i gets the source pixels from i * extent / count up to (i + 1) * extent / count, with integer division. The end of one block is the start of the next, so each source pixel belongs to exactly one block. Since extent is larger than count in this case, no block is empty. Five pixels shrunk to two split into [0, 2) and [2, 5). The blocks differ in size by at most one pixel, which I accept in place of fractional weights.

With these ranges the four-pixel row above splits into [0, 2) and [2, 4). Each block holds one black and one white pixel, so each channel sums to 255. With half the count added for rounding, (255 + 1) / 2 is 128, and both destination pixels become 0x808080. Shifting the source by one pixel gives the same grey, which is the stability that point sampling lacks.

The axes are decided separately. A picture that gets narrower but taller is averaged across its width and point-sampled along its height. When an axis keeps its size, the centre formula maps pixel i to source pixel i. BitBlt passes a source extent equal to the destination's device extent, so it keeps copying one to one under HALFTONE, and I say so in its comment.

Mirroring needs care, because a range has two ends. The present code turns index k into aw - 1 - k. For a range [from, to) the counterpart is [extent - to, extent - from), and for a range of length one this is the same pixel as before. With five pixels shrunk to two and mirrored, the first destination pixel takes [3, 5) and the second takes [0, 3), which is the exact reverse of the unmirrored split.

The source rectangle may reach outside the source's bounds. Today such a row or column is skipped and valid stays 0. I clip each range to the bounds when it is built and skip the empty ones, which for single pixels is the same test. A block that lies partly inside is averaged over the part that exists. If a source is three pixels wide and four are asked for, shrunk to two, the second index today is 3 and nothing is written there. Under HALFTONE the range [2, 4) becomes [2, 3), so that pixel now takes the colour of source pixel 2.

Monochrome destinations stay with single pixels. A colour source turns into white only where a pixel equals the source's background colour exactly, and this is how masks are made. An averaged colour near an edge would almost never match, so the mask would grow or shrink in ways nobody asked for. A monochrome source on a colour destination is different: each bit is first turned into the text or background colour, and these colours are averaged, so reduced line art comes out with smooth edges.

Averaging happens before the raster operation, because the operation then works on the resampled source as it does now. For SRCCOPY this is plainly what is wanted. For bitwise operations such as SRCAND, a grey value at the edge of a mask combines bit by bit, which can tint that edge. The mode is chosen by the caller, who can select COLORONCOLOR for the mask step, so I do not add a special rule per operation.

Cost matters mostly for the plain copy, which the benchmark code measures with an 800 by 600 BitBlt. Where both ranges hold one pixel, the loop still reads straight from a row pointer fetched once per row. The separate averaging function runs only for larger blocks, and a shrink visits each source pixel inside the bounds once. The channel sums are 64 bits wide, so a very large block cannot overflow them.

The reach is wider than direct calls. The DIB code and the metafile player both hand their stretches to StretchBlt, so they follow the mode selected on their destination without any work of their own. The mode is presumably stored by SetStretchBltMode, and I still have to check that it accepts HALFTONE and writes the field unchanged.

A test should pin the black and white row at 0x808080 under HALFTONE and at white under the default mode. It should also cover a mirrored shrink with an uneven split, a block that crosses the source edge, and a monochrome source with text and background colours other than black and white. An enlargement, a BitBlt and a monochrome destination, each with HALFTONE selected, should match the results they give under COLORONCOLOR.

@@ -2,7 +2,9 @@
  * Copies, combines and inverts pixels on device contexts under ternary raster operations. The
  * public calls convert logical to device coordinates, or append a record when the context is a
  * metafile, and hand over to PatBltDevice or BlitDevice. Those gather pattern and source pixels,
- * then finish in ApplyRop3 for a pixel surface or PaintVector for a vector target. Direct pixel
+ * then finish in ApplyRop3 for a pixel surface or PaintVector for a vector target. When a blit
+ * shrinks its source, the destination's stretch mode chooses between single source pixels and
+ * averages over blocks of them. Direct pixel
  * access follows one order throughout: flush the cairo surface, touch the memory, and mark it
  * dirty after writing.
  */
@@ -188,9 +190,66 @@
     b += shift;
 }
 
+// The source pixels [from, to) along one axis that one destination pixel stands for.
+struct Span {
+    int from = 0, to = 0;
+    int Size() const { return to - from; }
+    bool Empty() const { return from >= to; }
+};
+
+// Shares out the `extent` source pixels from `start` on among `count` destination pixels, and
+// limits each span to [lo, hi); a span wholly outside comes back empty. With `blocks`, an axis
+// that shrinks is divided so that each source pixel falls into exactly one span.
+std::vector<Span> SourceSpans(int count, int start, int extent, bool mirror, bool blocks, int lo, int hi) {
+    std::vector<Span> spans(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The wide type keeps the products from overflowing.
+        const long long at = i;
+        int from, to;
+        if (blocks && extent > count) {
+            // Shrinking 5 pixels to 2 gives the blocks 0 to 1 and 2 to 4. No block is empty, as
+            // there are more source pixels than blocks.
+            from = static_cast<int>(at * extent / count);
+            to = static_cast<int>((at + 1) * extent / count);
+        } else {
+            // Samples at pixel centres. Stretching 2 pixels to 4 picks 0, 0, 1, 1; shrinking 4 to
+            // 2 picks 1 and 3; equal sizes map one to one.
+            from = static_cast<int>((at * 2 + 1) * extent / (2LL * count));
+            to = from + 1;
+        }
+        if (mirror) {
+            const int end = extent - from;
+            from = extent - to;
+            to = end;
+        }
+        spans[i].from = std::max(start + from, lo);
+        spans[i].to = std::min(start + to, hi);
+    }
+    return spans;
+}
+
+// The mean colour of a block, each channel rounded to the nearest value. `convert` is applied to
+// every pixel before it is added. Neither span may be empty.
+template <typename Convert>
+std::uint32_t AverageBlock(const Target& t, const Span& xs, const Span& ys, const Convert& convert) {
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int y = ys.from; y < ys.to; ++y) {
+        const std::uint32_t* row = PixelAt(t, 0, y);
+        for (int x = xs.from; x < xs.to; ++x) {
+            const std::uint32_t p = convert(row[x] & 0xFFFFFFu);
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+        }
+    }
+    const std::uint64_t n = static_cast<std::uint64_t>(xs.Size()) * static_cast<std::uint64_t>(ys.Size());
+    const std::uint64_t half = n / 2;
+    return static_cast<std::uint32_t>((((r + half) / n) << 16) | (((g + half) / n) << 8) | ((b + half) / n));
+}
+
 // Takes device corners whose order carries the direction, and resamples the source to the
-// destination's size before combining. The source must be readable pixels, so a vector source
-// fails.
+// destination's size, as the destination's stretch mode asks, before combining. The source must
+// be readable pixels, so a vector source fails.
 BOOL BlitDevice(Dc* dst, POINT d0, POINT d1, HDC hsrc, POINT s0, POINT s1, DWORD rop) {
     Dc* src = FindDc(hsrc);
     if (!src)
@@ -215,6 +274,9 @@
 
     // The source is read whole before anything is written: source and destination may overlap.
     const bool srcMono = ts.mono, dstMono = td.mono;
+    // A monochrome destination is never averaged: its mask depends on exact matches with the
+    // source's background colour.
+    const bool halftone = dst->s.stretchMode == HALFTONE && !dstMono;
     // Monochrome to colour uses the destination's colours: 0 bits become its text colour and 1
     // bits its background colour.
     const std::uint32_t zero = PixelOf(dst->s.textColor), one = PixelOf(dst->s.bkColor);
@@ -222,36 +284,36 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     std::vector<std::uint8_t> valid(pixels.size(), 0);
     cairo_surface_flush(ts.surface);
-    std::vector<int> mapX(static_cast<std::size_t>(w));
-    for (int i = 0; i < w; ++i) {
-        // Samples at pixel centres. Stretching 2 pixels to 4 picks 0, 0, 1, 1; shrinking 4 to 2
-        // picks 1 and 3; equal sizes map one to one. The wide type keeps the product from
-        // overflowing.
-        int k = static_cast<int>((static_cast<long long>(i) * 2 + 1) * aw / (2LL * w));
-        mapX[i] = sLeft + (mirrorX ? aw - 1 - k : k);
-    }
+    const auto convert = [&](std::uint32_t p) -> std::uint32_t {
+        if (srcMono && !dstMono)
+            return p ? one : zero;
+        // Colour to monochrome: pixels equal to the source's background colour turn white and all
+        // others black, which is how a mask is made from a picture.
+        if (!srcMono && dstMono)
+            return p == srcBk ? 0xFFFFFFu : 0u;
+        return p;
+    };
+    const std::vector<Span> columns =
+        SourceSpans(w, sLeft, aw, mirrorX, halftone, ts.bounds.left, ts.bounds.right);
+    const std::vector<Span> rows =
+        SourceSpans(h, sTop, ah, mirrorY, halftone, ts.bounds.top, ts.bounds.bottom);
     for (int j = 0; j < h; ++j) {
-        int k = static_cast<int>((static_cast<long long>(j) * 2 + 1) * ah / (2LL * h));
-        const int sy = sTop + (mirrorY ? ah - 1 - k : k);
+        const Span& ys = rows[j];
         // Rows and columns outside the source stay marked invalid, so the destination keeps its
         // pixels there.
-        if (sy < ts.bounds.top || sy >= ts.bounds.bottom)
+        if (ys.Empty())
             continue;
-        const std::uint32_t* row = PixelAt(ts, 0, sy);
+        const std::uint32_t* row = PixelAt(ts, 0, ys.from);
         for (int i = 0; i < w; ++i) {
-            const int sx = mapX[i];
-            if (sx < ts.bounds.left || sx >= ts.bounds.right)
+            const Span& xs = columns[i];
+            if (xs.Empty())
                 continue;
-            std::uint32_t p = row[sx] & 0xFFFFFFu;
-            if (srcMono && !dstMono) {
-                p = p ? one : zero;
-            } else if (!srcMono && dstMono) {
-                // Colour to monochrome: pixels equal to the source's background colour turn white
-                // and all others black, which is how a mask is made from a picture.
-                p = p == srcBk ? 0xFFFFFFu : 0u;
-            }
             const std::size_t at = static_cast<std::size_t>(j) * w + i;
-            pixels[at] = p;
+            // A single pixel, the usual case, is read straight from its row.
+            if (xs.Size() == 1 && ys.Size() == 1)
+                pixels[at] = convert(row[xs.from] & 0xFFFFFFu);
+            else
+                pixels[at] = AverageBlock(ts, xs, ys, convert);
             valid[at] = 1;
         }
     }
@@ -296,6 +358,8 @@
     AnchorNegative(height, d0.y, d1.y);
     AnchorNegative(widthSrc, s0.x, s1.x);
     AnchorNegative(heightSrc, s0.y, s1.y);
+    // Under HALFTONE, an axis with fewer destination than source pixels is averaged; the other
+    // stretch modes all pick single pixels.
     return BlitDevice(dst, d0, d1, hsrc, s0, s1, rop);
 }
 
@@ -315,7 +379,7 @@
     const POINT s0 = ToDevice(*src, xSrc, ySrc);
     // The source extent is copied from the destination's device extent, so scale is one to one. If
     // the destination maps 10 units to 20 pixels, 20 source pixels are read whatever the source's
-    // own mapping says.
+    // own mapping says. With equal extents the stretch mode makes no difference.
     return BlitDevice(dst, d0, d1, hsrc, s0, POINT{s0.x + (d1.x - d0.x), s0.y + (d1.y - d0.y)}, rop);
 }
 
